A `load` or `flat_open` request that fails can leave half-made state behind, and later requests then run on it as if nothing went wrong. After a failed `load`, the data set still counts as loaded. After a failed `flat_open`, `faiss_batch` can still answer, and a FAISS index whose filling failed is taken for a filled one. A data file whose last bytes cannot be written is also reported as written. After such a failure, `load` should leave no data set loaded, `flat_open` should leave the scan and FAISS requests refused, and incomplete files should be errors. Otherwise a benchmark can report figures for the wrong state.

The requests build on each other: `load` prepares a data set, `flat_open` prepares the plain scan and the FAISS index, and later requests measure what those two left behind. The driving script learns about a failure only from the "error" field of that one reply. What the server holds after a failure therefore matters as much as the reply itself, because the next request trusts it.

In `load`, the comment promises that a missing or failed load leaves none loaded. The missing case keeps that promise, since the function returns before `loaded_` is filled again. The failed case does not. `loaded_.emplace()` runs before the ground truth, the unit-length copies and both file writes, so an exception from any of those steps leaves the optional engaged with whatever was filled so far.

Take a data set with 1000 rows, 200 queries and `dim` 128, and suppose `queries.f32` cannot be written. Today the reply is an error, yet `loaded_` holds the data set, and a following `hnswlib_build` runs on it normally. If `unit_rows` throws for the base rows instead, `s.unit_base` is still empty while `s.d.n()` is 1000, so a later build is handed a pointer to no rows at all. With the new order, both cases end with `loaded_` empty, and the next request reports that no data set is loaded.

I fix this by filling a local `Loaded` named `fresh` and moving it into `loaded_` once the files are written and the reply is built. A try block that resets `loaded_` and rethrows would also work, but then correctness depends on a cleanup path, and the half-filled object sits in the shared member in the meantime. With a local object, an exception simply destroys it.

The old data set is still released before the new one is read, so two of them are not held at the same time. Moving `fresh` hands over its vectors without copying the rows. No graph, scan or index exists at that point, so nothing refers to the object's earlier location. The reply must be built before the move, because it reads the key, title and counts from `fresh`; its fields and values stay as they are.

`write_floats` has a related gap. It tests the stream right after `write`, but an output file stream may still buffer some bytes then, and the destructor that flushes them cannot report a failure. If the disk fills up at that moment, the function returns normally and `load` answers with the path of an incomplete file. Closing the stream before the test brings that last flush under the check, because `close` sets the fail bit when it fails.

In `flat_open`, the state is spread over `file`, `plain` and `flat`, and each is assigned as soon as it is made. With 1000 rows and `dim` 128, a valid file needs at least 24 + 512000 = 512024 bytes. Suppose one `flat_open` succeeds and a second names a file of 512000 bytes. Today `plain` is dropped, the short mapping is stored in `file`, and the size check throws, while `flat` stays filled from the first request.

After that, `plain_single` and `faiss_single` refuse with "flat_open first", because their check needs `plain` as well. `faiss_batch` checks `flat` alone, so it returns a qps and a recall. The same failed request is thus treated as fatal by two measurements and ignored by the third. In the new code, all three test `scan`, which the second request has cleared and not set again, so all three refuse.

The other `flat_open` problem is worse, because it survives a retry. `s.flat` is assigned before `add` runs, so if `add` throws, for example for lack of memory, an empty index stays in place. The next `flat_open` finds `s.flat` set, skips the filling and reports success. FAISS marks missing neighbours with -1, and the recall functions count out-of-range indexes as misses, so the FAISS peer would probably show a recall of 0 with a very high rate. The new code fills a local index and stores it only after `add` returns.

I put the mapping and the scan into one small class, `FileScan`, whose constructor either finishes or throws. The mapping comes first, then the size check, then the `PlainScan`. The check has to sit between the other two, because `PlainScan` computes every record's inverse norm once, probably in its constructor, and that would read past the end of a short file. Since `scan_` is declared after `file_`, it is also destroyed first, so the scan does not outlive the pages it reads.

In `flat_open` itself, the old scan is dropped first and the new one is assigned last, after the FAISS index is known to be filled. A set `scan` therefore implies a filled `flat`, and one test is enough for the single and batch requests. Keeping the previous scan when a new open fails would be the wrong choice: a later `plain_single` would then measure the earlier file without any sign that the requested one was rejected.

I also considered clearing `flat` whenever `flat_open` fails, which would let `faiss_batch` keep its present test. But the index is filled from `unit_base`, not from the file, so a bad path says nothing about its contents, and the next successful open would have to add every row again. Keeping the index but gating its use on `scan` preserves the once-per-data-set filling. The one visible difference is that `faiss_batch` now refuses after a failed open.

The path is still read from the request before anything is dropped, so a `flat_open` without a path should leave an earlier open untouched, as it does today. Longer files are still accepted, and the message for a short file keeps its wording. Successful sequences of requests reach the same calls with the same arguments, so I expect their replies to keep the same meaning.

A test can drive the server over its request lines. It should open a good file, then a short one, and check that `plain_single`, `faiss_single` and `faiss_batch` all answer with an error, then open the good file again and check that they answer normally. For `load`, a directory sitting where `queries.f32` belongs forces the write to fail, and a following `hnswlib_build` must then be an error. The failed `add` and the failed final flush are harder to provoke, so there I would rely on the order of the assignments and of the `close` call.

@@ -40,6 +40,9 @@
 void write_floats(const std::filesystem::path& p, const std::vector<float>& v) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+  // `close` writes out what the stream still buffers, so it comes before the check. The destructor
+  // could not report a failure of that last write.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -57,14 +60,37 @@
   return out;
 }
 
-// What one data set's requests share.
+// The plain scan together with the mapped file it reads from. The constructor throws when the file
+// cannot be mapped or is too short, so an existing object can always be searched.
+class FileScan {
+ public:
+  FileScan(const std::string& path, const DataSet& d)
+      : file_(path), scan_(first_record(file_, path, d), d.n(), d.dim) {}
+
+  std::vector<int64_t> search(const float* query, size_t k) const { return scan_.search(query, k); }
+
+ private:
+  // The file must hold the header plus `n * dim` floats. For example, n=1000 and dim=128 need
+  // `HEADER_SIZE` + 512000 bytes. Longer files are accepted, and only the first n rows are read.
+  static const float* first_record(const MappedFile& file, const std::string& path, const DataSet& d) {
+    if (file.size() < trelm::HEADER_SIZE + d.base.size() * sizeof(float))
+      throw std::runtime_error(path + " is shorter than the data set");
+    return reinterpret_cast<const float*>(file.data() + trelm::HEADER_SIZE);
+  }
+
+  // The scan is declared after the mapping, so it is made after it and destroyed before it.
+  MappedFile file_;
+  PlainScan scan_;
+};
+
+// What one data set's requests share. `scan` is set only when the last `flat_open` got through all
+// its steps, and `flat` is then set too. `flat` is either null or holds every base row.
 struct Loaded {
   DataSet d;
   GroundTruth gt;
   std::vector<float> unit_base, unit_queries;
   std::unique_ptr<HnswlibGraph> graph;
-  std::unique_ptr<MappedFile> file;
-  std::unique_ptr<PlainScan> plain;
+  std::unique_ptr<FileScan> scan;
   std::unique_ptr<faiss::IndexFlatIP> flat;
 };
 
@@ -98,34 +124,31 @@
     }
     if (verb == "flat_open") {
       const std::string path = word(args);
-      // The scan is dropped before the mapping it reads from is replaced.
-      s.plain.reset();
-      s.file = std::make_unique<MappedFile>(path);
-      // The file must hold the header plus `n * dim` floats. For example, n=1000 and dim=128 need
-      // `HEADER_SIZE` + 512000 bytes. Longer files are accepted, and only the first n rows are
-      // read.
-      if (s.file->size() < trelm::HEADER_SIZE + s.d.base.size() * sizeof(float))
-        throw std::runtime_error(path + " is shorter than the data set");
-      s.plain = std::make_unique<PlainScan>(reinterpret_cast<const float*>(s.file->data() + trelm::HEADER_SIZE),
-                                            s.d.n(), dim);
+      // The old scan is dropped first and the new one is stored last. If a step between them
+      // throws, no scan remains, and the scan and FAISS requests are refused.
+      s.scan.reset();
+      auto scan = std::make_unique<FileScan>(path, s.d);
       // The FAISS index comes from `unit_base`, not from the file, so it is filled once per data
-      // set and kept across later `flat_open` calls.
+      // set and kept across later `flat_open` calls. It is stored only when filled, because the
+      // next `flat_open` would take an index left empty by a failed `add` for a filled one.
       if (!s.flat) {
-        s.flat = std::make_unique<faiss::IndexFlatIP>(static_cast<faiss::Index::idx_t>(dim));
-        s.flat->add(static_cast<faiss::Index::idx_t>(s.d.n()), s.unit_base.data());
+        auto flat = std::make_unique<faiss::IndexFlatIP>(static_cast<faiss::Index::idx_t>(dim));
+        flat->add(static_cast<faiss::Index::idx_t>(s.d.n()), s.unit_base.data());
+        s.flat = std::move(flat);
       }
+      s.scan = std::move(scan);
       return nlohmann::json::object();
     }
     if (verb == "plain_single" || verb == "faiss_single") {
       // `count` is clamped to the number of queries; for example, 500 with 200 queries gives 200.
       // Only the first `count` entries of `res` are filled and scored.
       const size_t count = std::min<size_t>(number(args), q);
-      if (!s.plain || !s.flat) throw std::runtime_error("flat_open first");
+      if (!s.scan) throw std::runtime_error("flat_open first");
       Results res(q);
       std::function<void(size_t)> one;
       if (verb == "plain_single") {
         // The plain scan takes the raw query, while FAISS takes the unit-length copy.
-        one = [&](size_t i) { res[i] = s.plain->search(s.d.query(i), kK); };
+        one = [&](size_t i) { res[i] = s.scan->search(s.d.query(i), kK); };
       } else {
         one = [&](size_t i) {
           float dist[kK];
@@ -140,7 +163,8 @@
       return {{"qps", qps}, {"recall", recall_of_first(s.d, s.gt, res, count)}};
     }
     if (verb == "faiss_batch") {
-      if (!s.flat) throw std::runtime_error("flat_open first");
+      // The check is on `scan`, because `flat` stays filled when a later `flat_open` fails.
+      if (!s.scan) throw std::runtime_error("flat_open first");
       Results res(q);
       OmpThreads team(static_cast<int>(opts_.threads));
       // The timing covers one call that answers all q queries, so the rate is multiplied by q. For
@@ -180,25 +204,28 @@
   }
 
   nlohmann::json load(const std::string& key) {
-    // The old data set is cleared first, so a missing or failed load leaves none loaded and later
-    // requests report that.
+    // The old data set is cleared first, and the new one takes its place only after every step
+    // below has succeeded. So a missing or failed load leaves none loaded, and later requests
+    // report that.
     loaded_.reset();
     auto d = load_dataset(key, opts_.quick);
     // A missing data set is an ordinary reply rather than an error.
     if (!d) return {{"missing", true}};
-    loaded_.emplace();
-    Loaded& s = *loaded_;
-    s.d = std::move(*d);
-    const double gt_s = seconds_of([&] { s.gt = exact_ground_truth(s.d); });
-    s.unit_base = unit_rows(s.d.base, s.d.dim);
-    s.unit_queries = unit_rows(s.d.queries, s.d.dim);
+    Loaded fresh;
+    fresh.d = std::move(*d);
+    const double gt_s = seconds_of([&] { fresh.gt = exact_ground_truth(fresh.d); });
+    fresh.unit_base = unit_rows(fresh.d.base, fresh.d.dim);
+    fresh.unit_queries = unit_rows(fresh.d.queries, fresh.d.dim);
     // Both files are overwritten in `dir_` on every load.
     const auto base = dir_ / "base.f32", queries = dir_ / "queries.f32";
-    write_floats(base, s.d.base);
-    write_floats(queries, s.d.queries);
-    return {{"dataset", s.d.key}, {"title", s.d.title},   {"n", s.d.n()},
-            {"dim", s.d.dim},     {"queries", s.d.q()},   {"ground_truth_seconds", gt_s},
-            {"base", base.string()}, {"query_file", queries.string()}};
+    write_floats(base, fresh.d.base);
+    write_floats(queries, fresh.d.queries);
+    // The reply reads from `fresh`, so it is built before the move.
+    nlohmann::json reply = {{"dataset", fresh.d.key}, {"title", fresh.d.title}, {"n", fresh.d.n()},
+                            {"dim", fresh.d.dim},     {"queries", fresh.d.q()}, {"ground_truth_seconds", gt_s},
+                            {"base", base.string()},  {"query_file", queries.string()}};
+    loaded_.emplace(std::move(fresh));
+    return reply;
   }
 
   // This is a reference, so the `Options` object must outlive the `Server`.
